When the device directory cannot be opened at the moment its size is asked for, getSizeOnDisk() keeps answering 0 even after the directory is back. A failed open should not be remembered as a size, so that later calls report the real byte count.

computeSizeOnDisk() starts with a total of 0, replaces it only when open() succeeds, and stores the result in m_sizeOnDisk either way. getSizeOnDisk() walks the directory only while m_sizeOnDisk is -1. A failed open therefore stores 0, which looks exactly like the size of a directory without any file bytes, and getSizeOnDisk() keeps returning it until somebody calls computeSizeOnDisk() explicitly. The open can fail for passing reasons, for instance when the directory is on a volume that is not mounted yet or when the process has run out of descriptors.

The -1 marker already means that no size is known, so I want the failure path to use it instead of adding a separate flag. computeSizeOnDisk() sets m_sizeOnDisk to -1 and returns 0 when fd is negative. getSizeOnDisk() then has to return the result of computeSizeOnDisk() directly, because reading the member after a failure would hand -1 to a caller that expects a byte count. I also considered keeping an earlier total when a recomputation fails, but getSizeOnDisk() would then report a stale size for a directory that is gone, where it gives 0 today.

Suppose the directory is missing at the first getSizeOnDisk() call and later holds 1334 bytes of regular files. At present the first call returns 0, and so does the second, because 0 is cached. With the new behaviour the first call still returns 0, but m_sizeOnDisk stays at -1, so the second call opens the directory and returns 1334. If 1334 is already cached and computeSizeOnDisk() then fails to open the directory, it returns 0 as it does now, and the next getSizeOnDisk() tries again instead of repeating that 0.

A directory that opens and really adds up to 0 bytes must still be cached, so only a negative fd resets the marker. The extra cost is one failed open() per call while the directory stays unavailable. A test should ask for the size of a missing directory, expect 0, create the directory with a file of known length, and expect that length from the same machine object.

@@ -839,10 +839,11 @@
 
 long long VMToolsMachine::getSizeOnDisk()
 {
-    // -1 marks the size as not computed; a directory that could not be opened caches 0 and is not
-    // walked again until computeSizeOnDisk() is called.
+    // -1 marks the size as not known: it was never computed, or the last attempt could not open
+    // the directory. Such a failed attempt answers 0 here, never -1, and the next call tries
+    // again.
     if (m_sizeOnDisk == -1)
-        computeSizeOnDisk();
+        return computeSizeOnDisk();
     return m_sizeOnDisk;
 }
 
@@ -909,15 +910,17 @@
 
 long long VMToolsMachine::computeSizeOnDisk()
 {
-    long long total = 0;
     // The device directory itself is opened without O_NOFOLLOW, so a device path that is a link is
     // followed once.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        total = sizeOfTree(fd, 0);
-    // Cached for getSizeOnDisk(), including a 0 from a directory that could not be opened.
-    m_sizeOnDisk = total;
-    return total;
+    if (fd < 0) {
+        // Nothing was measured: forget any earlier total, so getSizeOnDisk() tries again.
+        m_sizeOnDisk = -1;
+        return 0;
+    }
+    // Cached for getSizeOnDisk(), including the 0 of a directory without any file bytes.
+    m_sizeOnDisk = sizeOfTree(fd, 0);
+    return m_sizeOnDisk;
 }
 
 void VMToolsMachine::startTimer()
